qzb-bench-floor gives only one figure to compare with the real extractor: how long the whole run takes. When the two differ, nothing shows whether the floor spends its time on file handling, reading the archive, decoding or writing. Please add a `--stages` option that ends a successful run by printing to standard output the wall time and share of each of these, of the remainder, and of the total. It should work alone or together with either `--safe-writes` or `--decode-only`, which still exclude each other. Runs without it should behave as they do today.

This program is a yardstick: it does the least work an extractor must do, and someone times it from outside. That yields one number per run. If the real extractor is slower by some margin, the number does not say which part of the floor to hold it against. The two existing options help a little, because subtracting a `--decode-only` time from a full run gives a rough idea of what writing costs. But that compares two separate runs with different cache behaviour, and it still cannot separate reading from decoding.

The division I want follows the work the program already does. File handling covers creating directories, opening, closing and, with `--safe-writes`, the lstat and the rename that the header comment describes. Reading is the `pread` in `readAt` and in the refill of `DataWindow::at`. Writing is `writeAll`. Decoding is what remains inside `decodeBlocks`. Everything outside those, such as parsing the header, goes to a remainder, so that the figures add up to the measured total.

These parts are nested. `decodeBlocks` calls `data.at`, which sometimes refills its buffer, and it also leads to `writeAll`. If each part simply added its own elapsed time, a refill would be counted under both reading and decoding. I therefore keep one current stage at a time. Entering a stage charges the time since the last switch to the stage being left, and leaving it makes the previous stage current again. Each moment is then charged once, and the sum of the stages is the total by construction.

A small scope object suits this best. `StageScope` switches in its constructor and switches back in its destructor. The body of the entry loop can skip an existing file part way through, as the header comment says, and a pair of explicit calls would be easy to leave unbalanced there. With a scope, an early `continue` restores the previous stage by itself. `fail` ends the process with `std::exit(1)`, so no stage needs restoring on that path and no partial report appears.

The alternative is to time each call from `main` and pass accumulators down. That would change the signatures of `readAt`, `writeAll` and `decodeBlocks`, and it would put arithmetic into the very code being measured. A single `stageClock` object in the anonymous namespace leaves those signatures alone. The program probably runs on one thread throughout, since nothing in these functions guards shared state, so one object is enough.

The yardstick must not become heavier for people who do not ask for the breakdown. `switchTo` reads the clock only after `start()` has been called, and `main` calls `start()` only when `--stages` is given. Without the option, a scope costs two tests of a flag and a few assignments. That is not literally zero, but next to a system call for each block or an inflate of up to 65536 bytes it should not matter.

With the option, the clock is read twice for each block written, twice for each refill, and a few more times for each entry. Take an entry whose `originalSize` is 150000. `blockCount` gives 3 blocks, of 65536, 65536 and 18928 bytes, so its writes account for 6 clock readings. `decodeBlocks` adds 2 and the surrounding file handling adds 2. That is small but real, so the header comment tells the reader to take comparison totals from runs without the option.

I put the refill scope inside the `if` in `DataWindow::at`, not at the top of the function. Most calls should find their block in the buffer already, because the buffer holds 1 << 20 bytes and a block is at most 65536. Timing those hits would add two clock readings per block to measure an offset comparison. As placed, reading covers the `pread` and its check, and a hit stays part of decoding.

Decoding covers all of `decodeBlocks` apart from refills and writes, which includes looking up each stored size. A block stored uncompressed therefore contributes almost nothing to it, which is right, because the floor hands those bytes to `writeAll` without copying them. In the same way, the file stage covers the path handling in each iteration of the loop as well as the system calls. Separating string work from system calls would need many more switches for very little insight.

The argument check has to change too. Today both flags require `argc == 4`, and anything other than three or four arguments is refused. A call with `--decode-only --stages` has `argc` equal to 5, so `safeWrites` and `decodeOnly` are both false, `argc != 3` holds, and the program prints its usage and returns 2. Under the new parsing both options are taken, in either order, and the run decodes every block and then reports.

I want the refusals that exist now to survive. `--safe-writes --decode-only` is refused today because of its length, and it must stay refused because the combination makes no sense: one option describes how to write and the other says not to write. A repeated option such as `--safe-writes --safe-writes` is refused today as well, so `parseOptions` returns false when the flag it is about to set is already true. An unknown option and a missing path still lead to the usage text and status 2. That text gains `[--stages]`, which is the only thing a caller without the new option can notice.

The clock starts once the arguments are accepted and before the archive is opened, so process startup is excluded and the total will be slightly below what an outside timer shows. I use `std::chrono::steady_clock`, because a wall-clock adjustment during a run must not distort a stage. The report goes to standard output, since it is the result that was asked for and standard error already carries the failures. If writing the report fails, the program ends through `fail`, so a script does not mistake a truncated table for a good one.

The report always prints five stage lines and a total. A `--decode-only` run creates and writes nothing, so files and write read 0.000 ms there, and keeping the lines means the output has the same shape in each mode. The share is computed against the total, with a guard for a total of zero, which a coarse clock could in principle produce.

A test should pin the shape and not the durations. It should check that `--stages` alone, with `--safe-writes`, and with `--decode-only` exits with 0 and prints files, read, decode, write, other and total in that order, and that the extracted files equal those of a run without it. It should also check that a run without the option prints nothing to standard output. The files and write figures should be zero under `--decode-only`, and the two conflicting options, a repeated option and an unknown one should each return 2.

@@ -8,7 +8,14 @@
 // entry's path (an existing one is skipped), the content written under a temporary name beside
 // it, and a rename onto the path. With --decode-only it creates and writes nothing: the least a
 // test of every block must do.
+//
+// With --stages, alone or beside either of those, it ends by printing to standard output how the
+// wall time of the run divides between handling files, reading the archive, decoding, writing
+// and the rest. Reading the clock takes time itself, twice for each block written, so totals to
+// compare with the real extractor should come from runs without it.
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +46,84 @@
     std::exit(1);
 }
 
+// The parts of a run that --stages tells apart.
+enum class Stage { Files, Read, Decode, Write, Other };
+
+// Divides the wall time of a run between its stages: at any moment exactly one is current, and
+// the time goes to it. Until start() no clock is read, so a run without --stages pays for none.
+class StageClock {
+public:
+    void start() {
+        running_ = true;
+        since_ = Clock::now();
+    }
+
+    // Makes `next` the current stage and returns the one it takes over from.
+    Stage switchTo(Stage next) {
+        if (running_) {
+            const Clock::time_point now = Clock::now();
+            spent_[static_cast<std::size_t>(current_)] += now - since_;
+            since_ = now;
+        }
+        const Stage previous = current_;
+        current_ = next;
+        return previous;
+    }
+
+    // Prints a line for each stage, then their sum.
+    void report() {
+        switchTo(Stage::Other);
+        Clock::duration total{};
+        for (const Clock::duration spent : spent_) {
+            total += spent;
+        }
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            printLine(Names[i], spent_[i], total);
+        }
+        printLine("total", total, total);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            fail("report");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // In the order of Stage.
+    static constexpr std::array<const char*, 5> Names = {"files", "read", "decode", "write",
+                                                         "other"};
+
+    static void printLine(const char* name, Clock::duration spent, Clock::duration total) {
+        const double part = Milliseconds(spent).count();
+        const double whole = Milliseconds(total).count();
+        const double share = whole > 0 ? 100.0 * part / whole : 0.0;
+        std::printf("%-7s %12.3f ms %6.1f%%\n", name, part, share);
+    }
+
+    bool running_ = false;
+    Stage current_ = Stage::Other;
+    Clock::time_point since_{};
+    std::array<Clock::duration, 5> spent_{};
+};
+
+StageClock stageClock;
+
+// Makes a stage current for the life of the scope, then gives the time back to the one before,
+// so a stage nested in another is not counted twice.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) : previous_(stageClock.switchTo(stage)) {}
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+    ~StageScope() { stageClock.switchTo(previous_); }
+
+private:
+    Stage previous_;
+};
+
 bool readAt(int fd, void* destination, std::size_t length, std::uint64_t offset) {
+    const StageScope stage(Stage::Read);
     auto* bytes = static_cast<unsigned char*>(destination);
     while (length > 0) {
         const ssize_t got = pread(fd, bytes, length, static_cast<off_t>(offset));
@@ -60,6 +144,7 @@
 
     const unsigned char* at(std::uint64_t offset, std::size_t length) {
         if (offset < start_ || offset + length > start_ + filled_) {
+            const StageScope stage(Stage::Read);
             start_ = offset;
             filled_ = static_cast<std::size_t>(
                 pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset)));
@@ -108,6 +193,7 @@
 #endif
 
 void writeAll(int fd, const unsigned char* bytes, std::size_t length) {
+    const StageScope stage(Stage::Write);
     while (length > 0) {
         const ssize_t put = write(fd, bytes, length);
         if (put <= 0) {
@@ -121,6 +207,8 @@
 // Inflates or copies each block of an entry and writes it to `out`, unless that is -1.
 void decodeBlocks(DataWindow& data, const ArchiveEntry& entry, const unsigned char* blockTable,
                   std::vector<unsigned char>& decoded, int out) {
+    // Refills of the window and writes claim their own time; the rest here is decoding.
+    const StageScope stage(Stage::Decode);
     std::uint64_t offset = entry.dataOffset;
     const std::uint64_t blocks = blockCount(entry.originalSize);
     for (std::uint64_t k = 0; k < blocks; ++k) {
@@ -142,16 +230,50 @@
     }
 }
 
+struct Options {
+    bool safeWrites = false;
+    bool decodeOnly = false;
+    bool stages = false;
+};
+
+// Takes the options that follow the two paths, in any order. False when a path is missing, when
+// an option is unknown or repeated, or when --safe-writes meets --decode-only.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) {
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        bool* option = nullptr;
+        if (argument == "--safe-writes") {
+            option = &options.safeWrites;
+        } else if (argument == "--decode-only") {
+            option = &options.decodeOnly;
+        } else if (argument == "--stages") {
+            option = &options.stages;
+        }
+        if (option == nullptr || *option) {
+            return false;
+        }
+        *option = true;
+    }
+    return !options.safeWrites || !options.decodeOnly;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool safeWrites = argc == 4 && std::string_view(argv[3]) == "--safe-writes";
-    const bool decodeOnly = argc == 4 && std::string_view(argv[3]) == "--decode-only";
-    if (argc != 3 && !safeWrites && !decodeOnly) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fputs("usage: qzb-bench-floor <archive> <target directory> "
-                   "[--safe-writes|--decode-only]\n",
+                   "[--safe-writes|--decode-only] [--stages]\n",
                    stderr);
         return 2;
+    }
+    const bool safeWrites = options.safeWrites;
+    const bool decodeOnly = options.decodeOnly;
+    if (options.stages) {
+        stageClock.start();
     }
     const UniqueDescriptor archiveFile(open(argv[1], O_RDONLY | O_CLOEXEC));
     const int archive = archiveFile.get();
@@ -159,6 +281,7 @@
         fail("open archive");
     }
     if (!decodeOnly) {
+        const StageScope stage(Stage::Files);
         makeDirectories(argv[2]);
         if (chdir(argv[2]) != 0) {
             fail("chdir");
@@ -189,6 +312,7 @@
             decodeBlocks(data, entry, blockTable, decoded, -1);
             continue;
         }
+        const StageScope stage(Stage::Files);
         const char* name = names + entry.nameOffset;
         const std::string_view path(name);
         const std::size_t slash = path.rfind('/');
@@ -219,5 +343,8 @@
             fail("rename");
         }
     }
+    if (options.stages) {
+        stageClock.report();
+    }
     return 0;
 }
